The interrupt tests' vector check reports "no vector entered" when an interrupt is taken directly after a RETI, so a break of the rule that one instruction runs first goes unseen at that step. The check should recognise such an entry, and the rule needs its own test.

`stepAndSeeVector` recognises an interrupt call by comparing the stack pointer around one `step()`: it returns the PC only if SP has grown by exactly two and the PC is a vector address. That holds when the executed instruction leaves the stack alone, such as a NOP. A RETI, however, first pops its two return bytes, so a call taken in the same step brings SP back to where it started. The helper then returns 0, which is also its answer for the correct behaviour.

Take a timer 0 routine entered with SP at 7, so SP is 9 when its RETI runs. If the core wrongly took a pending timer 0 request at once, SP would go 9, 7, 9 and the PC would be 0x000B. The present comparison wants 11 and returns 0, while the corrected one starts from 7, wants 9 and returns 0x000B. With a core that obeys the rule, SP ends at 7, so both versions return 0. For a NOP nothing is subtracted, and the result stays as it is.

I could drop the SP condition and trust the PC alone, but then a plain jump or fall-through to a vector address would count as an interrupt. Looking at the opcode before the step keeps the stack evidence and accounts for the one instruction these programs use to pop a return address. The adjusted stack pointer becomes an `int`, since it comes from a subtraction. A program that used RET or POP would need the same care, but the test programs probably have no need of them.

The test should hold a request pending across a RETI. Setting TF0 again inside the routine does that, because the call clears the flag. The RETI step must then report no vector and leave the PC at 0x0101, and the next step must enter 0x000B. A low return byte of 0x02 at internal RAM address 0x08 shows that exactly one NOP ran in between.

@@ -20,7 +20,9 @@
 
 // Returns the vector the next step enters, or 0 when it enters none.
 uint16_t stepAndSeeVector(Cpu& cpu) {
-    const uint16_t sp = cpu.sp();
+    // A RETI pops its two return bytes before a call could push two more.
+    const int popped = cpu.code()[cpu.pc()] == kReti ? 2 : 0;
+    const int sp = cpu.sp() - popped;
     cpu.step();
     return cpu.sp() == sp + 2 && cpu.pc() % 8 == 3 && cpu.pc() <= 0x23 ? cpu.pc() : 0;
 }
@@ -113,6 +115,19 @@
     EXPECT_EQ(cpu.peekIram(0x08), 0x03) << "returns after the NOP that followed";
 }
 
+TEST(Interrupts, InstructionAfterRetiRunsFirst) {
+    Cpu cpu;
+    nopProgram(cpu);
+    cpu.pokeSfr(IE, 0x82);
+    cpu.pokeSfr(TCON, 0x20);
+    EXPECT_EQ(stepAndSeeVector(cpu), 0x000B);
+    cpu.pokeSfr(TCON, 0x20); // requested again while in service
+    EXPECT_EQ(stepAndSeeVector(cpu), 0) << "not directly after RETI";
+    EXPECT_EQ(cpu.pc(), 0x0101);
+    EXPECT_EQ(stepAndSeeVector(cpu), 0x000B);
+    EXPECT_EQ(cpu.peekIram(0x08), 0x02) << "one NOP ran in between";
+}
+
 TEST(Interrupts, NothingWhileEaIsClear) {
     Cpu cpu;
     nopProgram(cpu);
